The Options dialog tests follow only one path through the start-up choice. They turn it on, drop an attempt to turn it off with Cancel, and then turn it off. They never close the window without a button, cancel while start-up is off, turn start-up back on, or check that a saved choice holds when the settings are loaded again. Please cover these cases, checking both the start-up entry and AutoRun. A message box from any dialog run should fail that run, and the tests should leave no start-up entry behind, because it would launch the test program at log-on.

The dialog has one check box, and two stored values follow from it: the entry in the Run key and AutoRun under the program's own key. The user can change the box and keep the change, or change it and drop it. The stored state can also be on or off beforehand. The tests should cover those combinations, and at present they cover one path through them.

The existing test presses OK with the box checked, then Cancel with it unchecked, and then reopens the dialog to press OK unchecked. After the Cancel it asserts only that the entry under RUN_KEY is still there. It does not look at AutoRun at that point, although the next opening gives an indirect hint through the state of the box. The opposite case, ticking the box while start-up is off and then cancelling, does not occur.

Closing the window is a separate gap. The comment above Run speaks of OK and Cancel only, and CheckAndPress always ends in PressButton. The contract of ShowOptionsDialog, however, is that it returns 1 however the user ended the dialog. A user who closes the window from its title bar expects the same outcome as Cancel, and a faulty handler could store the choice or leave the dialog open.

To drive that case I post WM_CLOSE to the dialog. The default dialog procedure turns WM_CLOSE into an IDCANCEL command when the dialog has an enabled Cancel button, so the program probably needs no handler of its own. I post the message and do not send it, because PressButton posts for the same reason: the script thread must never wait on the dialog. CheckAndPress is the natural place for this, with TITLE_BAR_CLOSE standing in for a button id. Its value is 0, which differs from IDOK and IDCANCEL.

Most of the new cases need the same two steps: note how the box opens, then set it and end the dialog. The reopening part of the existing test already does this by hand with a captured variable. I move those steps into Choose, which returns whether the box was checked on opening, and the existing test then calls Choose as well. If the dialog never appears, Choose returns false, but Run has already recorded a failure for run.found, so an expected false cannot hide that.

The expected command line is also built inside the existing test, from the path that GetModuleFileNameA gives. I move it into StartupCommand so that the old and new checks share one definition. For a test program at C:\t\tests.exe, the old lines and the new function both give "C:\t\tests.exe" /m, with the quotes around the path. The existing assertion on entry->Text() therefore compares with the same string as before.

ExpectStored checks both values for a given choice. For on, the entry must exist with that command, and AutoRun must be a REG_DWORD holding 1. For off, the entry must be absent, and AutoRun must be a REG_DWORD holding 0. I prefer this to repeating separate assertions in each test, because the important property is that the two values agree, and a scattered check can easily omit one of them.

StartupName takes the value name from context.program.startupValueName. On its own, that would let a wrong name in the program's settings pass, because the test would follow the mistake. The existing test keeps reading the entry by its literal name right after the first OK, so the spelling stays pinned there. The new tests can then concentrate on behaviour.

The cancel test runs for both stored states. Take start-up off: Choose(false, IDOK) removes the entry and stores 0, then Choose(true, IDCANCEL) ticks the box and cancels. The box must have opened unchecked, the entry must still be missing and AutoRun must still be 0. Under the present lines this sequence is never run, so a Cancel that wrote the entry in this state would pass. In the new test ExpectStored(false) fails on entry.has_value(). The same sequence follows with TITLE_BAR_CLOSE.

The other test goes through off, on and off again. After each OK it checks the stored values, calls LoadSettings once more, checks them again and opens the dialog. LoadSettings is what the program calls at start, and it writes first-run defaults only when the key is new. A load that treated an existing key as new would probably bring AutoRun back to its default, and the step with on = false would expose it. The middle step also covers turning start-up on after it was off.

Message boxes need a little care. The existing test asserts an empty desktop.boxes at its end, which says that some step showed a box but not which one. I let Run note the number of boxes before the dialog and compare it afterwards. If there are 0 boxes before and a faulty OK shows one, Run reports 1 against 0 for that very dialog. The count is relative, so a box from the repeated LoadSettings would not be blamed on the dialog. I leave that load unchecked for boxes, since these tests are about the dialog. The final check in the existing test stays.

Cleaning up matters more once tests can finish with start-up on, or fail halfway. The entry names the test program itself, so a leftover would start it at the next log-on. TearDown deletes the program's key and the entry after every test. GoogleTest runs TearDown after a fatal assertion in the test body too, so a failed ASSERT_TRUE does not skip the cleanup. Deleting something that is already absent should be harmless, as SetUp probably relies on the same thing.

I considered comparing a raw snapshot of the registry before and after a dropped choice, which would also cover the first-run state. Explicit expected values say more when they fail, though, and they also catch a state that was already wrong before the dialog opened. I also considered BM_CLICK for the check box, but that depends on the button style in the template, which I would have to check first. BM_SETCHECK stays as it is.

What the tests should pin down is therefore this: OK stores the pair consistently in both directions, both ways of dropping a choice leave the pair and the box as they were, and a repeated load does not disturb them. No program code has to change. I expect the new cases to pass, because they ask only for what the dialog's contract and the existing checks already imply, but the WM_CLOSE case is the one to watch on the first run.

@@ -16,6 +16,8 @@
 // RUN_KEY.
 const std::string KEY = "Software\\Keyloom Scheduler";
 const std::string RUN_KEY = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Stands for a button id in CheckAndPress: the window is closed from its title bar instead.
+const int TITLE_BAR_CLOSE = 0;
 
 // Each test starts from a registry with neither the settings key nor the start-up entry, and
 // checks that the fake desktop has shown no message box.
@@ -29,20 +31,60 @@
         LoadSettings(context);
         ASSERT_TRUE(desktop.boxes.empty());
     }
-    // Opens the dialog, waits for a window titled "Options" and runs `script` in it; OK and Cancel
-    // must both end the dialog with 1.
+    // The start-up entry names the test program, so it must not outlive a test, even a failed one.
+    void TearDown() override {
+        DeleteRegistryKey(KEY);
+        DeleteRegistryValue(RUN_KEY, StartupName());
+    }
+    // Opens the dialog, waits for a window titled "Options" and runs `script` in it; however the
+    // script ends the dialog, it must return 1 and show no message box.
     void Run(const std::function<void(HWND)>& script) {
+        const size_t boxesBefore = desktop.boxes.size();
         ModalRun run = RunModalDialog(
             "Options", [&] { return ShowOptionsDialog(nullptr, context); }, script);
         EXPECT_TRUE(run.found) << "the dialog did not appear";
         EXPECT_TRUE(run.ended) << "the dialog stayed open";
         EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(desktop.boxes.size(), boxesBefore) << "the dialog showed a message box";
     }
-    // Sets the check box with BM_SETCHECK, as a click would leave it, and then presses `button`.
+    // Sets the check box with BM_SETCHECK, as a click would leave it, and then presses `button`, or
+    // closes the window for TITLE_BAR_CLOSE (posted too, so the script never waits).
     static void CheckAndPress(HWND dialog, bool checked, int button) {
         SendDlgItemMessageA(dialog, IDC_OPTIONS_AUTORUN, BM_SETCHECK,
                             checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        PressButton(dialog, button);
+        if (button == TITLE_BAR_CLOSE)
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+        else
+            PressButton(dialog, button);
+    }
+    // Runs the dialog with CheckAndPress as its script; returns whether the box opened checked.
+    bool Choose(bool checked, int button) {
+        bool opened = false;
+        Run([&](HWND dialog) {
+            opened = IsDlgButtonChecked(dialog, IDC_OPTIONS_AUTORUN) == BST_CHECKED;
+            CheckAndPress(dialog, checked, button);
+        });
+        return opened;
+    }
+    std::string StartupName() const { return std::string(context.program.startupValueName); }
+    // The dialog runs inside the test process, so the entry must name the test program: its path
+    // in quotes followed by " /m".
+    static std::string StartupCommand() {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        return "\"" + std::string(path) + "\" /m";
+    }
+    // Checks that the start-up entry and AutoRun both stand for the choice `on`.
+    void ExpectStored(bool on) const {
+        auto entry = ReadRegistryValue(RUN_KEY, StartupName());
+        EXPECT_EQ(entry.has_value(), on);
+        if (entry) {
+            EXPECT_EQ(entry->Text(), StartupCommand());
+        }
+        auto autoRun = ReadRegistryValue(KEY, "AutoRun");
+        ASSERT_TRUE(autoRun);
+        EXPECT_EQ(autoRun->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(autoRun->Number(), on ? 1u : 0u);
     }
 
     RegistrySettingsStore store;
@@ -90,17 +132,10 @@
 // nothing; unchecked plus OK removes the entry and stores AutoRun = 0 as a DWORD.
 TEST_F(SchedulerOptionsTest, OkWritesOrRemovesTheStartupEntry) {
     Run([](HWND dialog) { CheckAndPress(dialog, true, IDOK); });
-    char path[MAX_PATH] = "";
-    // The dialog runs inside the test process, so the entry must name the test program: its path
-    // in quotes followed by " /m".
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string expected = "\"";
-    expected += path;
-    expected += "\" /m";
     auto entry = ReadRegistryValue(RUN_KEY, "Keyloom Scheduler");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(entry->Text(), expected);
+    EXPECT_EQ(entry->Text(), StartupCommand());
     EXPECT_EQ(ReadRegistryValue(KEY, "AutoRun").value().Number(), 1u);
     // Only AutoRun is stored; OK does not write MacroDelay.
     EXPECT_FALSE(ReadRegistryValue(KEY, "MacroDelay"));
@@ -108,13 +143,8 @@
     Run([](HWND dialog) { CheckAndPress(dialog, false, IDCANCEL); });
     EXPECT_TRUE(ReadRegistryValue(RUN_KEY, "Keyloom Scheduler"));
 
-    bool checked = false;
     // Reopening shows the box checked again, which is read back from the saved setting.
-    Run([&](HWND dialog) {
-        checked = IsDlgButtonChecked(dialog, IDC_OPTIONS_AUTORUN) == BST_CHECKED;
-        CheckAndPress(dialog, false, IDOK);
-    });
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(Choose(false, IDOK));
     EXPECT_FALSE(ReadRegistryValue(RUN_KEY, "Keyloom Scheduler"));
     auto autoRun = ReadRegistryValue(KEY, "AutoRun");
     ASSERT_TRUE(autoRun);
@@ -126,4 +156,28 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+// With start-up on and with it off, a changed box that is then cancelled or closed from the title
+// bar leaves both stored values alone, and the box opens as it was saved.
+TEST_F(SchedulerOptionsTest, CancelAndTitleBarCloseDropTheChoice) {
+    for (bool on : {true, false}) {
+        Choose(on, IDOK);
+        for (int button : {IDCANCEL, TITLE_BAR_CLOSE}) {
+            EXPECT_EQ(Choose(!on, button), on);
+            ExpectStored(on);
+        }
+    }
+}
+
+// Loading the settings again stands for the next program start: it must keep the saved choice,
+// also after start-up was turned off and on again.
+TEST_F(SchedulerOptionsTest, ChoiceHoldsWhenTheSettingsAreLoadedAgain) {
+    for (bool on : {false, true, false}) {
+        Choose(on, IDOK);
+        ExpectStored(on);
+        LoadSettings(context);
+        ExpectStored(on);
+        EXPECT_EQ(Choose(on, IDCANCEL), on);
+    }
+}
+
 }  // namespace
